When a word diff meets a changed middle too long to compare, it silently marks that whole middle as changed, which looks like a genuine rewrite. Make this fallback traceable through optional debug output that gives the sizes involved, never the translators' text, and leaves diff results unchanged.

DiffWords builds its subsequence table only when n and m, the word counts of the two middles, are both above zero and neither exceeds MostWords, which is 1000. When a middle is longer, the condition is false and the whole middle counts as changed, as the comment above it says. Nothing records that this happened. The details pane calls DiffWords to show a changed original, so someone looking at one huge marked run cannot tell a real rewrite from the size limit.

The same condition is also false when n or m is 0, and that case must stay quiet. If one middle is empty, the other one consists entirely of removed or inserted words, so the result is exact whatever its length. A plain else branch would report both cases alike. I therefore split the condition into two named booleans, one for both middles having words and one for either being over the limit. The table is built under exactly the same circumstances as today.

With n = 1001 and m = 3, the present code skips the table silently. The new code skips it too, but sends a debug message with 1001, 3, the limit of 1000, and the head and tail counts. With n = 1200 and m = 0 there is no table and no message, and with n = m = 1000 the table is built without a message. A test should pin down these three cases with the category's debug output enabled, and check that the message contains no words from either text.

I use a Qt logging category with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. A warning would be wrong, because the limit is intended behaviour and the message could recur each time the pane refreshes. I log only counts because the texts may be confidential and, in this case, are very long.

@@ -8,11 +8,16 @@
  */
 #include "textsimilarity.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They give counts and never the texts,
+// which belong to the translators.
+Q_LOGGING_CATEGORY(SimilarityLog, "memory.textsimilarity", QtInfoMsg)
 
 bool IsWordChar(QChar c)
 {
@@ -282,7 +287,17 @@
     // million quint16 entries. The whole middle then counts as changed, and lengths up to 1000 fit
     // in a quint16.
     constexpr qsizetype MostWords = 1000;
-    if (n > 0 && m > 0 && n <= MostWords && m <= MostWords) {
+    const bool bothHaveMiddle = n > 0 && m > 0;
+    const bool tooLong = n > MostWords || m > MostWords;
+    // With one middle empty the other is wholly changed whatever its length, so only a skipped
+    // comparison of two middles is worth a message.
+    if (bothHaveMiddle && tooLong) {
+        qCDebug(SimilarityLog) << "DiffWords: middle too long to compare, all of it is changed:"
+                               << n << "words before," << m << "words after, limit" << MostWords
+                               << "- common words at the start:" << head
+                               << "at the end:" << tail;
+    }
+    if (bothHaveMiddle && !tooLong) {
         // common[i][j]: the longest common subsequence of x's middle from i and y's from j.
         const size_t width = size_t(m) + 1;
         std::vector<quint16> common((size_t(n) + 1) * width, 0);
